Dropping the kept bytes and their cut-row marks is written out twice in the console, in `console_flush` and in `reset_console`, and the two versions differ in order and in how much of `cut_rows` they clear. Please have the rule stated once, so that a later change to what is kept cannot reach one of them and miss the other. What the screen shows must stay the same.

Both `console_flush` and `reset_console` have to leave the console with nothing kept: `kept_size` at 0, no bit set in `cut_rows`, and `any_cut_row` false. Each spells this out for itself. The flush clears `cut_rows` only when `any_cut_row` is set, and then only the words that cover the `size` bytes kept. The reset sets `kept_size` to 0 first and then clears the whole array unconditionally. A reader has to work out that the two end in the same state, and anyone who adds another piece of per-byte state has to remember both.

I want one helper, `drop_kept_bytes`, in the anonymous namespace, holding the flush's version of the work. I prefer that version to the reset's because flushing is the frequent operation, and clearing the full array for every marked screen would be wasted work. The alternative of assigning a fresh `ConsoleState` in the reset would also zero the 16384 bytes of `kept`, which nobody needs, and it would leave the flush with its own copy of the rule.

The shorter clear is sufficient for the reset only if marks stand on kept bytes alone and `any_cut_row` is true whenever one is set. The flush already depends on exactly that: otherwise it would leave stale marks behind for the next screen. `cut_rows` is described as one bit for each byte kept, and `console_mark_cut_row` marks the line feed written last, which fits. On the first reset at program start, `Console` is a global object, so its marks should already be zero.

Order matters inside the helper. The number of words is computed from `kept_size`, so `kept_size` must become 0 last. Take 100 bytes kept with a mark on byte 99, which is in the second word. The flush computes (100 + 63) / 64 = 2 words and clears both; the helper does the same. The reset clears all 256 words today and will clear those 2, with the same result, since the rest are already zero. With the reset's present order, the count would come out as 0 words and the mark would survive. With 100 bytes and no mark, the flush touches no word today, and after the change neither function does.

The local `size` in `console_flush` then serves only the test for an empty console, so I test `Console.kept_size` directly. The helper reads `kept_size` after `read_screen` and `put_screen` have run, whereas `size` is taken before them. Neither should change it, as they only read the kept bytes, but that is worth checking in `read_screen`. Callers need no change. A useful test writes a row ending in a line feed, marks it as cut, resets without flushing, and then writes a character split by an unmarked line feed at the same position: it must show as it does on a fresh console. The same test with the mark beyond byte 63 covers the rounding up to whole words.

@@ -95,6 +95,18 @@
     }
 }
 
+// Nothing is kept any more, whether it was put or is given up. Only kept
+// bytes are marked as cut rows, so the words of those bytes hold every mark;
+// their number comes from kept_size, which is therefore cleared last.
+void drop_kept_bytes() {
+    if (Console.any_cut_row) {
+        size_t words = (Console.kept_size + CutRowWordBits - 1) / CutRowWordBits;
+        memset(Console.cut_rows, 0, words * sizeof Console.cut_rows[0]);
+        Console.any_cut_row = false;
+    }
+    Console.kept_size = 0;
+}
+
 } // namespace
 
 void console_write(const char *bytes, size_t size) {
@@ -122,8 +134,7 @@
 // The screen is read once, and its character set decided (screen_reading.cpp,
 // which gives the rule), before anything of it is put.
 void console_flush() {
-    size_t size = Console.kept_size;
-    if (size == 0) {
+    if (Console.kept_size == 0) {
         return;
     }
     DosScreen.changed = true;
@@ -133,12 +144,7 @@
         Console.held = Reading.open;
     }
     put_screen(Reading);
-    if (Console.any_cut_row) {
-        memset(Console.cut_rows, 0,
-               (size + CutRowWordBits - 1) / CutRowWordBits * sizeof Console.cut_rows[0]);
-        Console.any_cut_row = false;
-    }
-    Console.kept_size = 0;
+    drop_kept_bytes();
 }
 
 // A UTF-8 screen shows a character that never completed as a broken one.
@@ -157,9 +163,7 @@
 }
 
 void reset_console() {
-    Console.kept_size = 0;
-    memset(Console.cut_rows, 0, sizeof Console.cut_rows);
-    Console.any_cut_row = false;
+    drop_kept_bytes();
     Console.held = {};
     Console.screen_is_utf8 = false;
     Console.parser = {};
